The two change-detection tests for the SQL Server source can pass for the wrong reason. One still passes if the source forgets its remembered LSN during a check. The other gives both databases the same LSN, so a mix-up between databases goes unnoticed. Both tests should fail for such a source, because a wrong answer means needless backups or missed ones.

The loop over the change-check cases sets one rule per case, calls HasChanged and compares the answer with c.changed. The weakness is that "changed" is also the answer of a source that remembers nothing. Suppose a source dropped its remembered LSN whenever a read failed. Every later case expecting true would still pass, and so would the closing check with 0000002a:00000198:0001, because an empty memory answers true as well. The loop therefore cannot tell a correct comparison from lost state.

The second test, ChangeStateFollowsStoredFiles, has a related blind spot. Its single LSN("1:1:1") rule answers for A and B alike. If FileStored filed B's value under A, or HasChanged compared A's reading with B's remembered value, the numbers would still be equal and the test would still see false after both files are stored. It also never moves one database's LSN after both are stored, so a source that looked only at A from then on would pass.

For the loop, I ask for the stored LSN again after each case and expect false. With 0000002a:00000190:0001 as the remembered value, a correct source answers c.changed and then false. A source that forgot its state, or that recorded the moved LSN during the check, answers true at the second question and fails with the name of the case that caused it. Building a fresh source for each case would remove the dependence between cases, but it would also hide this damage instead of exposing it. The closing check stays as it is, since it asks about the moved LSN twice in a row.

For the second test, I give A the value 1:1:1 and B the value 1:1:2 through a small local lambda whose pattern includes the database name. The shared LSN helper should keep its meaning of one answer for every database, so I leave it alone. The existing sequence keeps its answers: true while only A's file is stored, then false after B's, and false again after the repeated report. After that, four pairs of readings follow. A at 1:1:3 with B unmoved must give true, and so must B at 1:1:3 with A unmoved. Swapped values, 1:1:2 for A and 1:1:1 for B, must also give true, although the set of values is the same as the stored one. The stored pair comes last and must give false, which shows that the three earlier checks left the memory intact.

These expectations rest on how the source is meant to work: it keeps one LSN per database, updates it only when a file is reported stored, and treats an unreadable LSN as changed. The narrower pattern relies on the lookup naming the database as DB_ID(N'A'), which is probably the same statement for the read after a backup and for the change check. No production code has to change.

@@ -649,6 +649,10 @@
     // Replaces the earlier rules, so each case's answer is the only one the fake can give.
     Rules({c.answer});
     EXPECT_EQ(s->HasChanged(ctx_), c.changed) << c.name;
+    // A source that had lost its remembered LSN would answer "changed" too, so the stored LSN must
+    // still be recognized after each case.
+    Rules({LSN("0000002a:00000190:0001")});
+    EXPECT_EQ(s->HasChanged(ctx_), false) << c.name << ", then the stored LSN";
   }
   // Checking records nothing: the moved LSN still counts as a change until a backup is stored.
   Rules({LSN("0000002a:00000198:0001")});
@@ -657,9 +661,12 @@
 }
 
 TEST_F(SourceTest, ChangeStateFollowsStoredFiles) {
-  // Both databases read the same LSN, so the results below differ only by which file was reported
-  // as stored.
-  Rules({NoMasterPath(), CreatesFile("^BACKUP"), LSN("1:1:1")});
+  // Each database reads an LSN of its own, so a value remembered or compared under the wrong
+  // database shows in the answers below.
+  auto lsn_of = [](const std::string& db, const std::string& value) {
+    return SQLRows("dm_db_log_stats\\(DB_ID\\(N'" + db + "'\\)\\)", {{value}});
+  };
+  Rules({NoMasterPath(), CreatesFile("^BACKUP"), lsn_of("A", "1:1:1"), lsn_of("B", "1:1:2")});
   auto s = Make({"A", "B"});
   BackupOutcome out = s->Backup(ctx_, "full");
   ASSERT_THAT(out.files, SizeIs(2));
@@ -669,6 +676,24 @@
   EXPECT_EQ(s->HasChanged(ctx_), false);
   s->FileStored(out.files[1]);  // a repeated report changes nothing
   EXPECT_EQ(s->HasChanged(ctx_), false);
+
+  // With both files stored, one database that moved is enough for a change, whichever it is.
+  struct Case {
+    std::string name;
+    std::string a;  // the LSN read for A
+    std::string b;  // the LSN read for B
+    bool changed;
+  };
+  const Case cases[] = {
+      {"only A moved", "1:1:3", "1:1:2", true},
+      {"only B moved", "1:1:1", "1:1:3", true},
+      {"each reads the other's LSN", "1:1:2", "1:1:1", true},
+      {"both as stored", "1:1:1", "1:1:2", false},
+  };
+  for (const auto& c : cases) {
+    Rules({lsn_of("A", c.a), lsn_of("B", c.b)});
+    EXPECT_EQ(s->HasChanged(ctx_), c.changed) << c.name;
+  }
 
   // No databases: never changed, and the server is not asked.
   fake_.ClearTranscript();
